The rule for a tab's modified mark is written out twice in the window code: once for the pass over every tab and once for a single document. The Undo and Redo actions likewise build their view state in two near-identical blocks, and the question whether the open file has document tabs is spelled out in three places. A later change to any of these can easily reach one copy and miss another, leaving tabs that disagree. Please have each of these rules stated once, with tab texts, action texts, enabled states and the window's modified flag exactly as today.

The mark of a tab is decided in two functions. update_modified_marks loops over every page, and update_modified_mark handles one document. Both ask document_is_modified, both build the text from plain_name plus a "*" when the document is modified, both compare that text with tabText before calling setTabText, and both record the page in marked_documents. These are the same steps, written with i and page in one function and with index and document in the other.

The two copies already differ in small ways. Only the loop explains why an unchanged text is left alone, namely that setting a tab's text makes the tab bar lay itself out again. Only the single-document copy removes an unmodified page from marked_documents, because the loop starts from a set it has just cleared. A reader has to compare the copies to find out that these differences are harmless. Someone who changes the mark has to remember both places.

The Undo and Redo slots show the same pattern. For a view, each slot enables its action from the argument and then sets a text made of the translated command, a space and the name of the step. Only the action, the command word and the source of the step name differ. The text editor branch is a single setEnabled call on a different query in each slot, so there is little to share in that branch.

The third repetition is the condition on file_type and tab_widget. edit_can_undo_changed and update_modified_marks test it in its positive form, while update_modified_mark tests it negated, as file_type != file_project || !tab_widget, together with the check for a null document. In edit_can_undo_changed the condition also picks between the two marking functions, although update_modified_mark already falls back to the full pass when there are no tabs or no document.

I put three small functions in the anonymous namespace beside plain_name. has_document_tabs answers the question about the file. mark_tab brings one tab and its entry in marked_documents up to date. show_next_step sets the enabled state and the text of an action for a view. New private members would be the other obvious home, but they would need declarations in the class header, and nothing outside these functions has a use for them.

mark_tab can be a free function because everything it needs from the window is public: tab_widget, document_is_modified and marked_documents. The window's own modified flag also depends on file_changed_outside_undo, which is private, so setWindowModified stays in the two member functions. That split also suits the loop, which should set the window flag once after all the tabs and not once per tab.

I considered having update_modified_marks call update_modified_mark for each page, which would need no new function for the tabs. That would be wrong here. The single-document function sets the window flag on each call, so the flag could flip in the middle of the pass while the cleared set is being refilled. A function that handles one tab and leaves the window flag to its caller avoids this.

mark_tab always either inserts the page or removes it. In the full pass the set has just been cleared, so removing an unmodified page finds nothing and has no effect. In the single-document path this is exactly the insert or remove done now. mark_tab reads the page with widget(index), and because the index comes from indexOf(document), that page is the document itself. The case of an index below zero stays with the caller, since a page that has left the tabs has no text to set.

Take a page whose plain name is "board1" and whose tab reads "board1", and let it become modified. Today either copy builds "board1*", finds that it differs from tabText, calls setTabText and inserts the page. If the same check runs again, the text is already "board1*" and setTabText is skipped. With mark_tab both paths give the same results: one setTabText call, then none. Once the page is unmodified again, the text returns to "board1" and the page is not in marked_documents.

For the actions, take a shown view with can_undo true and an undoText of "Move". Today act_edit_undo is enabled and reads "Undo Move", assuming no translation is loaded. show_next_step receives tr("Undo"), true and "Move" and produces the same text. When can_undo is false and undoText is empty, the action is disabled and its text is "Undo" followed by a space, both before and after. I keep that trailing space, because trimming it would be a visible change that does not belong here.

The tr calls stay inside the two slots. They are looked up in the window class's translation context, and moving them into a free function would lose that context and probably the existing translations. For the same reason show_next_step takes the command as a finished string. The order of the checks in the slots also stays: the editor is asked for first, and shown_view is consulted only when there is none.

At the end of edit_can_undo_changed, one call to update_modified_mark now replaces the branch. It passes the current page when has_document_tabs holds, and null otherwise. Null leads to the full pass, which is what the old else branch called directly. A project whose tab widget has no current page already passed null before, so it also still ends in the full pass. The early return while reading_file is set applies on either route. I read currentWidget only after has_document_tabs has answered yes, so tab_widget is used under the same condition as today.

The comment on plain_name says that the "*" is added by its callers. After this change mark_tab is the one place that adds it, so I correct that sentence. The explanation of why an unchanged text is left alone moves into mark_tab with the comparison, where it now covers both paths. The comment about a page that has left the tabs stays above its check, because that case is still handled there.

The program's tests already call update_modified_marks and mark_changed_outside_undo, and those calls keep their meaning. A useful test marks one document as changed through the single-document path, notes the tab text and whether marked_documents holds the page, then runs update_modified_marks and expects both to be unchanged. A second case should make a step in a shown view and check the full text and enabled state of both actions. A third should use a symbol file, which has no tabs, and check that a step still sets the window's modified flag.

@@ -31,12 +31,44 @@
 const char changed_outside_undo[] = "changed_outside_undo";
 
 // Gives the tab text without its mark: a view's name field, or the object name for any other page.
-// The "*" is added by the callers to the text shown, so it never gets into the name itself.
+// The "*" is added by mark_tab to the text shown, so it never gets into the name itself.
 QString plain_name(const QWidget *document)
 {
     if (auto *view = qobject_cast<const myGraphicsView *>(document))
         return view->name;
     return document->objectName();
+}
+
+// Whether the open file shows its documents in tabs: a project whose tab widget exists.
+bool has_document_tabs(const QTabWidget *tabs)
+{
+    return file_type == file_project && tabs;
+}
+
+// Brings one tab's text and its page's place in marked_documents in line with the page's state.
+// The window's own modified flag is left to the caller, which may have more tabs to go through.
+void mark_tab(win_main *window, int index)
+{
+    QTabWidget *tabs = window->tab_widget;
+    QWidget *page = tabs->widget(index);
+    const bool modified = window->document_is_modified(page);
+    const QString text = plain_name(page) + (modified ? QStringLiteral("*") : QString());
+    // Setting a tab's text makes the tab bar lay itself out again, so an unchanged text is left
+    // alone.
+    if (tabs->tabText(index) != text)
+        tabs->setTabText(index, text);
+    if (modified)
+        window->marked_documents.insert(page);
+    else
+        window->marked_documents.remove(page);
+}
+
+// Sets the Undo or Redo action for a view: enabled while the step is possible, with the step's
+// name after the command.
+void show_next_step(QAction *action, const QString &command, bool possible, const QString &step)
+{
+    action->setEnabled(possible);
+    action->setText(command + QLatin1Char(' ') + step);
 }
 
 }  // namespace
@@ -105,28 +137,22 @@
     // A text editor is asked for its own undo state and the argument is ignored; a view uses the
     // argument and puts its step's name after "Undo". With neither shown, the action stays as it
     // was.
-    if (QTextEdit *editor = shown_editor()) {
+    if (QTextEdit *editor = shown_editor())
         act_edit_undo->setEnabled(editor->document()->isUndoAvailable());
-    } else if (myGraphicsView *view = shown_view()) {
-        act_edit_undo->setEnabled(can_undo);
-        act_edit_undo->setText(tr("Undo") + QLatin1Char(' ') + view->undo_stack.undoText());
-    }
-    if (file_type == file_project && tab_widget)
-        update_modified_mark(tab_widget->currentWidget());
-    else
-        update_modified_marks();
+    else if (myGraphicsView *view = shown_view())
+        show_next_step(act_edit_undo, tr("Undo"), can_undo, view->undo_stack.undoText());
+    // Without tabs, null asks for the full pass.
+    update_modified_mark(has_document_tabs(tab_widget) ? tab_widget->currentWidget() : nullptr);
 }
 
 // Works as its Undo twin does but leaves the marks alone; on a change of index the twin has run
 // just before and renewed them.
 void win_main::edit_can_redo_changed(bool can_redo)
 {
-    if (QTextEdit *editor = shown_editor()) {
+    if (QTextEdit *editor = shown_editor())
         act_edit_redo->setEnabled(editor->document()->isRedoAvailable());
-    } else if (myGraphicsView *view = shown_view()) {
-        act_edit_redo->setEnabled(can_redo);
-        act_edit_redo->setText(tr("Redo") + QLatin1Char(' ') + view->undo_stack.redoText());
-    }
+    else if (myGraphicsView *view = shown_view())
+        show_next_step(act_edit_redo, tr("Redo"), can_redo, view->undo_stack.redoText());
 }
 
 bool win_main::document_is_modified(QWidget *document) const
@@ -150,22 +176,13 @@
 {
     if (reading_file)
         return;  // marked once read, by mark_all_saved
-    if (file_type == file_project && tab_widget) {
+    if (has_document_tabs(tab_widget)) {
         // Both sets are rebuilt from the tabs that exist now, which drops pages since removed.
         // Waiting marks can go as well, because the loop works out every tab.
         marked_documents.clear();
         marks_waiting.clear();
-        for (int i = 0; i < tab_widget->count(); ++i) {
-            QWidget *page = tab_widget->widget(i);
-            const bool modified = document_is_modified(page);
-            const QString text = plain_name(page) + (modified ? QStringLiteral("*") : QString());
-            // Setting a tab's text makes the tab bar lay itself out again, so an unchanged text is
-            // left alone.
-            if (tab_widget->tabText(i) != text)
-                tab_widget->setTabText(i, text);
-            if (modified)
-                marked_documents.insert(page);
-        }
+        for (int i = 0; i < tab_widget->count(); ++i)
+            mark_tab(this, i);
         setWindowModified(file_changed_outside_undo || !marked_documents.isEmpty());
     } else if ((file_type == file_symbol || file_type == file_footprint) && !document_views.isEmpty()) {
         setWindowModified(file_changed_outside_undo || document_is_modified(document_views.first()));
@@ -178,7 +195,7 @@
         return;  // marked once read, by mark_all_saved
     // A null document stands for the file as a whole. It and the files without tabs get the full
     // pass instead.
-    if (file_type != file_project || !tab_widget || !document) {
+    if (!has_document_tabs(tab_widget) || !document) {
         update_modified_marks();
         return;
     }
@@ -191,18 +208,10 @@
     const int index = tab_widget->indexOf(document);
     // The page has left the tabs. Kept in the set, it would hold the window modified with no tab
     // to show why.
-    if (index < 0) {
+    if (index < 0)
         marked_documents.remove(document);
-    } else {
-        const bool modified = document_is_modified(document);
-        const QString text = plain_name(document) + (modified ? QStringLiteral("*") : QString());
-        if (tab_widget->tabText(index) != text)
-            tab_widget->setTabText(index, text);
-        if (modified)
-            marked_documents.insert(document);
-        else
-            marked_documents.remove(document);
-    }
+    else
+        mark_tab(this, index);
     setWindowModified(file_changed_outside_undo || !marked_documents.isEmpty());
 }
 
